Four of the drawer's finger tests drive the row with the mouse only: the 30-unit threshold table, the slide from beside the characters, the rubber slide at the window's edges, and the press that goes through while the row glides. The same gestures made by a finger in touch mode have no such checks, so a fault limited to touch input could slip past them. Run these four tests with the mouse and also with a single finger in touch mode, with the same expectations, and make a failure show which input it came from. Their full test names may change.

The four tests I am changing all start with `startDrawer()` and pass `kMouse` to each press, move and release. `startDrawer` takes a width, a height and a touch flag whose defaults are 1920, 1080 and false, so these runs always use mouse input on the default window. Between them they hold the exact numbers of the drawer's gestures: the strict limit of 30 units, the step that counts in full, the step scaled by 0.3, and the press that reaches the scene during a glide.

A finger in touch mode goes in differently. The headless stage makes fingers send touch events when its touch option is set, so the drawer and the scene probably receive other event types than they do for the mouse. Whatever they do afterwards is probably shared, but a listener missing on one side or a wrongly read touch point would leave the mouse runs green. That is the gap I want to close.

The cheapest way to write it would be a loop over both modes inside each test. The threshold test already rebuilds its fixture with `TearDown()` and `SetUp()` after each case, so that is possible. I decide against it because three more tests would need the same rebuilding by hand, and a failed check would need a trace to tell the modes apart. Copying the four tests is worse, since two sets of expected numbers could drift apart.

A value-parameterised fixture fits better. `DrawerFingersOnePointer` derives from `DrawerFingers`, so `pulledOut` stays available, and from `::testing::WithParamInterface<bool>`. The parameter goes straight into `startDrawer(1920, 1080, GetParam())`, where its meaning is already the touch flag. `pointer()` turns it into the id to drive: `kMouse` for false and finger 1 for true. GoogleTest then builds a fresh fixture for each mode without any help from the test bodies.

I keep this as a second fixture and do not parameterise `DrawerFingers` itself. A test about two fingers has no mouse form, so a mouse run of it would make no sense. The new fixture is only for gestures that a single pointer can make, and its name says so. Finger 1 does not collide with the tap on the drawer's button, because in touch mode the kit uses finger 9 for that.

The threshold table shows the effect. For the case (0, -31) the present lines press with `kMouse` on character 4, move 31 units up and expect a pull-out that leaves 10 characters in the row. The new lines do the same when the parameter is false. When it is true, the window starts in touch mode, finger 1 makes the same move, and the same 10 characters are expected. The case (0, -30) must leave 11 in both modes, so the strictness of the limit is now pinned for touch as well.

The rubber slide is the other telling example. The left edge starts at -360, and a move of 300 brings it to -60 in full. The next 100 units would bare the edge, so the expected value is -60 + 0.3 * 100, which is -30. Today only the mouse has to produce those values. With the parameter, finger 1 has to produce -60 and then -30 as well, and later -400 and -670 on the way left. These checks use `EXPECT_DOUBLE_EQ`, so a touch path that rounded its coordinates noticeably would be caught.

The rebuild inside the threshold loop needs some care. `TearDown()` and `SetUp()` run between cases within one test, and the next case calls `startDrawer` again. `GetParam()` belongs to the running test and not to the window, so each rebuilt window gets the same mode as the one before it. The glide test also uses the pointer twice, lifting it at y 500 and pressing again between characters. A finger that reuses its id after a release should behave there as the mouse does, and the check on `isSliding()` now covers that for touch too.

The expectations stay word for word as they are, because the point is that both inputs give the same result. If a touch run ever needs a different number, that is a difference to look into and not a reason for a branch in the test. The mouse runs start with the same values as the defaults, so they lose no coverage.

What does change is the reported names. The four tests move from the plain `DrawerFingers` suite to `MouseAndTouch/DrawerFingersOnePointer`, with `/Mouse` or `/Finger` at the end of each test name. I give the generator readable suffixes because the default ones for a bool would not say which input failed. A filter that spells out `DrawerFingers.` at the start no longer selects these four, so any such filter in the build setup still has to be checked.

@@ -20,7 +20,17 @@
     }
 };
 
-TEST_F(DrawerFingers, ThresholdTableVerticalPullsOutBeforeSidewaysSlides) {
+// Gestures of a single pointer, which must do the same with the mouse as with a finger. The
+// parameter is the touch flag of startDrawer.
+class DrawerFingersOnePointer : public DrawerFingers, public ::testing::WithParamInterface<bool> {
+protected:
+    int pointer() const { return GetParam() ? 1 : kMouse; }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, DrawerFingersOnePointer, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Finger" : "Mouse"); });
+
+TEST_P(DrawerFingersOnePointer, ThresholdTableVerticalPullsOutBeforeSidewaysSlides) {
     struct Case {
         double dx, dy;
         bool pulls, slides;
@@ -33,15 +43,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("dx " + std::to_string(c.dx) + " dy " + std::to_string(c.dy));
-        startDrawer();
+        startDrawer(1920, 1080, GetParam());
         open();
         // Fetched before the move, since a pull-out takes the slot away and index 4 would then
         // give the next character.
         const auto person = slotView(4);
         const double x0 = slotX(0);
         const Point p = onPerson(4);
-        hs->press(kMouse, p.x, p.y);
-        hs->move(kMouse, p.x + c.dx, p.y + c.dy);
+        hs->press(pointer(), p.x, p.y);
+        hs->move(pointer(), p.x + c.dx, p.y + c.dy);
         EXPECT_EQ(pulledOut(person), c.pulls);
         EXPECT_EQ(panel().persons().size(), c.pulls ? 10u : 11u);
         // A pull-out must leave slot 0 in place at this moment, because the gap closes by gliding
@@ -50,7 +60,7 @@
         if (c.slides) {
             EXPECT_DOUBLE_EQ(slotX(0), x0 + c.dx) << "the first step covers the way from the press";
         }
-        hs->release(kMouse, p.x + c.dx, p.y + c.dy);
+        hs->release(pointer(), p.x + c.dx, p.y + c.dy);
         // Rebuilds the fixture so that each case starts from a fresh row of eleven; the
         // framework's own TearDown then matches the last SetUp.
         TearDown();
@@ -58,47 +68,47 @@
     }
 }
 
-TEST_F(DrawerFingers, APressBesideTheCharactersSlidesFromTheFirstMoveAndTheRowStaysWhereItIsLeft) {
-    startDrawer();
+TEST_P(DrawerFingersOnePointer, APressBesideTheCharactersSlidesFromTheFirstMoveAndTheRowStaysWhereItIsLeft) {
+    startDrawer(1920, 1080, GetParam());
     open();
     const double x0 = slotX(0);
     const Point p = between(4);
-    hs->press(kMouse, p.x, p.y);
+    hs->press(pointer(), p.x, p.y);
     // Only 10 units, which would not start a slide from a character; beside the characters there
     // is no threshold to pass.
-    hs->move(kMouse, p.x + 10, p.y);
+    hs->move(pointer(), p.x + 10, p.y);
     EXPECT_DOUBLE_EQ(slotX(0), x0 + 10);
-    hs->move(kMouse, p.x + 100, p.y - 200);
+    hs->move(pointer(), p.x + 100, p.y - 200);
     EXPECT_DOUBLE_EQ(slotX(0), x0 + 100) << "only x counts for a slide";
     EXPECT_DOUBLE_EQ(targetX(0), slotX(0));
-    hs->release(kMouse, p.x + 100, p.y);
+    hs->release(pointer(), p.x + 100, p.y);
     hs->advance(1000);
     EXPECT_DOUBLE_EQ(slotX(0), x0 + 100) << "no inertia, no snapping back";
     EXPECT_EQ(panel().persons().size(), 11u);
 }
 
-TEST_F(DrawerFingers, ASlideThatWouldBareAnEdgeFollowsTheFingerAtAThird) {
-    startDrawer();
+TEST_P(DrawerFingersOnePointer, ASlideThatWouldBareAnEdgeFollowsTheFingerAtAThird) {
+    startDrawer(1920, 1080, GetParam());
     open();
     // Overhang on each side: (2640 - 1920) / 2 = 360.
     const Point p = between(4);
-    hs->press(kMouse, p.x, p.y);
+    hs->press(pointer(), p.x, p.y);
     // The left edge goes from -360 to -60, so nothing is bared and the step counts in full.
-    hs->move(kMouse, p.x + 300, p.y);
+    hs->move(pointer(), p.x + 300, p.y);
     EXPECT_DOUBLE_EQ(slotX(0) - 120, -60);
     // A full step would bring the edge from -60 to 40, inside the window, so the whole 100 is
     // scaled to 30, not just the part past the edge.
-    hs->move(kMouse, p.x + 400, p.y);
+    hs->move(pointer(), p.x + 400, p.y);
     EXPECT_DOUBLE_EQ(slotX(0) - 120, -60 + 0.3 * 100) << "this step would bare the left edge";
-    hs->move(kMouse, p.x + 500, p.y);
+    hs->move(pointer(), p.x + 500, p.y);
     EXPECT_DOUBLE_EQ(slotX(0) - 120, -30 + 0.3 * 100);
-    hs->move(kMouse, p.x + 100, p.y);
+    hs->move(pointer(), p.x + 100, p.y);
     EXPECT_DOUBLE_EQ(slotX(0) - 120, -400) << "away from the edge again the row follows in full";
     // The right edge stands at -400 + 2640 = 2240; a full 900 to the left would give 1340, short
     // of 1920, so the step shrinks to 270.
-    hs->move(kMouse, p.x - 800, p.y);
+    hs->move(pointer(), p.x - 800, p.y);
     EXPECT_DOUBLE_EQ(slotX(0) - 120, -400 - 0.3 * 900) << "now it would bare the right edge";
-    hs->release(kMouse, p.x - 800, p.y);
+    hs->release(pointer(), p.x - 800, p.y);
 }
 
 TEST_F(DrawerFingers, WhileOneFingerSlidesAnotherCannotPullACharacterOutUntilTheSliderIsLifted) {
@@ -139,21 +149,21 @@
     EXPECT_TRUE(panel().touchedArr().empty());
 }
 
-TEST_F(DrawerFingers, WhileTheRowGlidesAPressGoesThroughToTheScene) {
-    startDrawer();
+TEST_P(DrawerFingersOnePointer, WhileTheRowGlidesAPressGoesThroughToTheScene) {
+    startDrawer(1920, 1080, GetParam());
     open();
     const Point on = onPerson(5);
-    hs->press(kMouse, on.x, on.y);
-    hs->move(kMouse, on.x, on.y - 100);
-    hs->release(kMouse, on.x, 500);
+    hs->press(pointer(), on.x, on.y);
+    hs->move(pointer(), on.x, on.y - 100);
+    hs->release(pointer(), on.x, 500);
     // The gap left by the pull-out is still closing here; settling first would empty this list and
     // the press would start a slide instead.
     ASSERT_FALSE(panel().movedArr().empty());
     const Point p = between(2);
-    hs->press(kMouse, p.x, p.y);
+    hs->press(pointer(), p.x, p.y);
     EXPECT_TRUE(panel().touchedArr().empty());
     EXPECT_TRUE(game().isSliding()) << "the scene took the press";
-    hs->release(kMouse, p.x, p.y);
+    hs->release(pointer(), p.x, p.y);
 }
 
 TEST_F(DrawerFingers, ReplacingTheRowForgetsTheFingersThatAreStillDown) {
